The claim cycle tests count completions, manifest requests and claims separately, so a cycle that sends them in the wrong order can still pass. Please make the tests pin the order in which one cycle sends finished completions, asks for the release manifest and claims work. They should also show that a job's completion goes out before the next claim in the following cycle, and that a refused completion, a waiting operator command, a running job, an unfinished claim or a check not yet due really keeps the manifest request from being sent.

The order of steps is the main thing a claim cycle promises: deliver what is finished, look for a release while the worker is idle, then take new work. The present assertions look at each kind of request on its own. The slot test compares `claim_requests(server)` with one number and the size of `completed_claim_ids(server)` with another, and neither number says which request came first.

Take a slot case with `test.finished` equal to 1 and `test.claim_requests` equal to 1. If the cycle claimed first, without counting the slot of the finished claim, and delivered afterwards, the server would still count one claim and one completion, so both present assertions would hold. If the requests are compared as a sequence, the expected value is `complete`, `claim`, the reversed cycle yields `claim`, `complete`, and the test fails as it should.

The failed release check has the same weakness. Its test counts one manifest request and one claim request after the first cycle, although its name says that the cycle goes on to claim after the failure. A claim sent ahead of the manifest request would give the same two counts. The sequence `manifest`, `claim` states what the name promises, and `manifest`, `claim`, `claim` after the second cycle still says that the check is not repeated early.

I therefore want one way to read a server's requests as a list of short route names in order of arrival. `server.requests()` already keeps that order, so the list is only a mapping over it. The alternative is to compare positions of individual requests in each test, but that needs more code per test and ignores any additional request. Comparing the whole list settles order, count and the absence of anything else in one assertion.

A request that matches none of the three known routes needs a name too. I use its full request line and do not drop it. A stray request then breaks the comparison and the failure message shows what was sent, whereas a silent skip would recreate the blind spot that the counts have now.

Where a sequence replaces a count, nothing is lost, because equal lists imply equal counts. In the slot test I keep the comparison on `completed_claim_ids(server)` beside the sequence, since that helper also parses every completion body. In the test with unacknowledged completions, the list with the single entry `complete` says more than zero claims: it also says that the second completion was not tried.

The operator command test has a subtler gap. It makes the gate due by moving `next_update_check_` back one second, but those lines set up no manifest address, so an unchanged time is the only evidence that the gate was held. If the check is due against the scripted server itself, the expected list `complete` covers the manifest request and the prepared claim together, and the comparison of the time stays.

Several tests now need a release check that is due and has a manifest to ask for. Two tests already spell out the same setup: manifest address, binary path, allowed targets, an interval of 60 seconds and a due time one second in the past. With more users of it, a fixture method is the right place. The binary is only a path in the temporary directory, and the 404 for the manifest is what makes the check fail, so I give the path a neutral name. The `point_at` call in both tests can go as well, because `cycle` points the config at the server itself.

For the order within one cycle, I journal two finished claims, make the check due and let the server hand out one job. The expected list is `complete`, `complete`, `manifest`, `claim`, `claim`. The last `claim` is there because the fixture has two slots and one job fills only one of them, so the cycle asks again and receives a null job. The recorded events should agree: `update_failed` first, then `job_started`. I compare only those first two codes, because a fast job may have recorded more by then.

A refused completion deserves a test of its own with nothing running, so that only the journal and the failed sending hold the gate. A 503 for the first request must leave the list at `complete` and the check time unchanged. The next cycle then delivers the same claim again, asks for the manifest and claims, which gives `complete`, `complete`, `manifest`, `claim`. This shows that the check was put off and not lost.

For the other blockers I use a small table: a waiting command, a running job, an unfinished journaled claim and a check that is not yet due. The waiting command gives an empty list and the other three give one `claim`. Such a test could pass for the wrong reason if the release setup were broken and no manifest request could ever go out. So each case lifts its blocker and runs a second cycle against the same server, which must add `manifest` and `claim`. That control makes the first half meaningful.

The path from one cycle to the next is also worth pinning with a real job. With one job allowed, the first cycle sends one `claim`. Once the job has finished and its completion is journaled, the second cycle must deliver before the slot is free for another claim, so the full list is `claim`, `complete`, `claim`. I compare the delivered claim id and result with what the journal held, so the completion is known to be the one that the job wrote.

That test has one timing question. Waiting on `jobs_.finished()` makes sure that the completion is journaled, but I would rather not assume that the job has also left the running count at that moment. Calling `jobs_.stop()` afterwards settles it, and the slot test already relies on `stop()` to bring the count back to zero between cases. The second claim can then start its own job, since the set is used again there in the same way.

The failing release check writes a line to standard error. The new tests capture it, as the present ones do, and compare it where no claimed job runs beside the check. The test of the PostgreSQL activity lock keeps its assertions and only takes over the shared setup and the shared manifest predicate. I do not add a request sequence there, because its subject is the lock. No worker code has to change for any of this: the new expectations follow the order that the cycle probably already keeps, and their purpose is to notice when it no longer does.

@@ -67,6 +67,23 @@
 }
 bool is_completion(const ReceivedRequest& request) {
   return request.head.starts_with("POST /v1/nodes/complete HTTP/1.1\r\n");
+}
+
+// The manifest that make_release_check_due() points the update check at.
+bool is_manifest(const ReceivedRequest& request) {
+  return request.head.starts_with("GET /release/manifest HTTP/1.1\r\n");
+}
+
+// What a server received, one name per request in order of arrival.
+using Routes = std::vector<std::string>;
+
+// A request of no known route is named by its whole request line, so a stray one breaks the
+// comparison and shows in the failure message.
+std::string route(const ReceivedRequest& request) {
+  if (is_completion(request)) return "complete";
+  if (is_manifest(request)) return "manifest";
+  if (is_claim(request)) return "claim";
+  return request.head.substr(0, request.head.find("\r\n"));
 }
 
 // The claim route's answer holding a claim for `kind` with `payload` as its exact text.
@@ -150,6 +167,19 @@
   }
 
   void point_at(const LoopbackServer& server) { config_.coordinator_url = server.url("/"); }
+
+  // Configures a release check against `server` and makes it due. The scripted coordinator has no
+  // such route and answers 404, which is what makes the check fail; the same server still answers
+  // the completions and claims around it.
+  void make_release_check_due(const LoopbackServer& server) {
+    config::UpdateConfig updates;
+    updates.manifest_url = server.url("/release/manifest");
+    updates.installed_binary = dir_.file("worker-binary");
+    updates.allowed_targets = {"any"};
+    updates.interval_seconds = 60;
+    config_.updates = updates;
+    next_update_check_ = std::chrono::steady_clock::now() - 1s;
+  }
 
   // Runs the sender without a cycle around it. The answer is "ok" or the failure's full chain, so
   // one comparison covers both success and the exact error text.
@@ -200,6 +230,14 @@
       if (is_completion(request)) ids.push_back(json::from_text<Completion>(request.body).claim_id);
     }
     return ids;
+  }
+
+  // Comparing the whole list checks the order of the requests, their number and that there was no
+  // other.
+  Routes routes(const LoopbackServer& server) {
+    Routes names;
+    for (const ReceivedRequest& request : server.requests()) names.push_back(route(request));
+    return names;
   }
 
   std::size_t claim_requests(const LoopbackServer& server) {
@@ -571,7 +609,10 @@
     for (std::size_t i = 0; i < test.finished; ++i) journal(true);
     LoopbackServer server(coordinator({}));
     EXPECT_EQ(cycle(server), "done");
-    EXPECT_EQ(claim_requests(server), test.claim_requests);
+    // Every completion goes out ahead of the claim, whose slot it may have to free.
+    Routes expected(test.finished, "complete");
+    expected.insert(expected.end(), test.claim_requests, "claim");
+    EXPECT_EQ(routes(server), expected);
     EXPECT_EQ(completed_claim_ids(server).size(), test.finished);
     // The job set is used again in the next case, so its running count has to return to zero.
     runtime_.block_on(jobs_.stop());
@@ -586,7 +627,7 @@
   journal(true);
   LoopbackServer server(coordinator({}, R"({"acknowledged":false,"cursor":1})"));
   EXPECT_EQ(cycle(server), "completion was not acknowledged");
-  EXPECT_EQ(claim_requests(server), 0u);
+  EXPECT_EQ(routes(server), Routes{"complete"});
   // Both rows are still pending, the second because sending stops at the first answer that is not
   // an acknowledgement.
   EXPECT_EQ(store_.pending().size(), 2u);
@@ -616,14 +657,15 @@
 TEST_F(ClaimCycleTest, PendingOperatorCommandStopsClaimingAfterCompletions) {
   const Claim finished = journal(true);
   commands_.request(pending_command("command-1", wire::RestartAction::restart));
-  // The update check is made due on purpose. Its time must come out unchanged, which shows that a
-  // waiting command holds back the update gate as well as the claim the server has ready.
-  next_update_check_ = std::chrono::steady_clock::now() - 1s;
+  LoopbackServer server(coordinator({claim_reply("sha256", R"({"text":"abc"})")}));
+  // The update check is made due on purpose. Its time must come out unchanged and the manifest
+  // must not be asked for, which shows that a waiting command holds back the update gate as well
+  // as the claim the server has ready.
+  make_release_check_due(server);
   const auto due = next_update_check_;
-  LoopbackServer server(coordinator({claim_reply("sha256", R"({"text":"abc"})")}));
   EXPECT_EQ(cycle(server), "done");
   EXPECT_EQ(completed_claim_ids(server), (std::vector<std::string>{finished.claim_id}));
-  EXPECT_EQ(claim_requests(server), 0u);
+  EXPECT_EQ(routes(server), Routes{"complete"});
   EXPECT_EQ(next_update_check_, due);
   EXPECT_TRUE(store_.active().empty());
 }
@@ -707,6 +749,33 @@
   // comparing the whole list.
   const std::vector<Code> codes = event_codes();
   EXPECT_EQ(std::count(codes.begin(), codes.end(), Code::job_started), 2);
+}
+
+// What a job journals in one cycle is delivered by the next, before that cycle claims again.
+TEST_F(ClaimCycleTest, JobsCompletionGoesOutBeforeTheNextClaim) {
+  // With a single job allowed, the second claim can only follow once the first one is released.
+  admission_.max_jobs = 1;
+  LoopbackServer server(coordinator({claim_reply("sha256", R"({"text":"abc"})"),
+                                     claim_reply("text_stats", R"({"text":"b c"})")}));
+  ASSERT_EQ(cycle(server), "done");
+  EXPECT_EQ(routes(server), Routes{"claim"});
+
+  runtime_.block_on(jobs_.finished());
+  const auto journaled = store_.pending();
+  ASSERT_EQ(journaled.size(), 1u);
+  ASSERT_TRUE(journaled[0].second.result.has_value());
+  // The running count has to be back at zero before the next cycle looks at it.
+  runtime_.block_on(jobs_.stop());
+
+  ASSERT_EQ(cycle(server), "done");
+  ASSERT_EQ(routes(server), (Routes{"claim", "complete", "claim"}));
+  // The completion on the wire is the one the job wrote.
+  const Completion sent = json::from_text<Completion>(server.requests()[1].body);
+  EXPECT_EQ(sent.claim_id, journaled[0].first);
+  ASSERT_TRUE(sent.result.has_value());
+  EXPECT_EQ(json::serialize(*sent.result), json::serialize(*journaled[0].second.result));
+  // The first claim is gone and the second one holds the slot.
+  EXPECT_EQ(store_.active().size(), 1u);
 }
 
 TEST_F(ClaimCycleTest, TelemetryJobsRecordNoJobStarted) {
@@ -802,45 +871,125 @@
   EXPECT_EQ(next_update_check_, moved);
 }
 
+// A gate that is held sends no manifest request, and the same worker sends one as soon as nothing
+// holds the gate any more.
+TEST_F(ClaimCycleTest, HeldGateAsksForNoManifest) {
+  enum class Blocker { command, running, journaled, not_due };
+  struct Case {
+    Blocker blocker;
+    Routes expected;
+  };
+  // The command stops the claiming too. The other three leave a slot free, so the cycle passes the
+  // gate by and claims.
+  const std::vector<Case> cases = {
+      {Blocker::command, {}},
+      {Blocker::running, {"claim"}},
+      {Blocker::journaled, {"claim"}},
+      {Blocker::not_due, {"claim"}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(static_cast<int>(test.blocker));
+    support::TempDir held;
+    store_ = worker::WorkerStore::open(held.file("worker.sqlite3"));
+    LoopbackServer server(coordinator({}));
+    make_release_check_due(server);
+    if (test.blocker == Blocker::command)
+      commands_.request(pending_command("c", wire::RestartAction::restart));
+    if (test.blocker == Blocker::running) start_endless_job();
+    if (test.blocker == Blocker::journaled) journal(false);
+    if (test.blocker == Blocker::not_due)
+      next_update_check_ = std::chrono::steady_clock::now() + 10s;
+    const auto before = next_update_check_;
+    EXPECT_EQ(cycle(server), "done");
+    EXPECT_EQ(routes(server), test.expected);
+    EXPECT_EQ(next_update_check_, before);
+
+    // Every blocker is lifted. The manifest request that now follows shows that the blocker, and
+    // not a check that could never run, kept it away before.
+    commands_ = node_control::Controller();
+    runtime_.block_on(jobs_.stop());
+    support::TempDir lifted;
+    store_ = worker::WorkerStore::open(lifted.file("worker.sqlite3"));
+    make_release_check_due(server);
+    testing::internal::CaptureStderr();
+    const std::string outcome = cycle(server);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "update check failed; current version retained\n");
+    EXPECT_EQ(outcome, "done");
+    Routes expected = test.expected;
+    expected.push_back("manifest");
+    expected.push_back("claim");
+    EXPECT_EQ(routes(server), expected);
+  }
+}
+
+// The three steps of one cycle, in order: deliver, check the release, claim.
+TEST_F(ClaimCycleTest, CycleDeliversThenChecksTheReleaseThenClaims) {
+  const std::string first = journal(true).claim_id;
+  const std::string second = journal(true).claim_id;
+  LoopbackServer server(coordinator({claim_reply("sha256", R"({"text":"abc"})")}));
+  make_release_check_due(server);
+  testing::internal::CaptureStderr();
+  const std::string outcome = cycle(server);
+  (void)testing::internal::GetCapturedStderr();
+  EXPECT_EQ(outcome, "done");
+  // The job fills one of the two slots, so the cycle asks once more and gets a null job.
+  EXPECT_EQ(routes(server), (Routes{"complete", "complete", "manifest", "claim", "claim"}));
+  EXPECT_EQ(completed_claim_ids(server), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(store_.active().size(), 1u);
+  // A fast job may already have recorded more, so only the first two events are compared.
+  const std::vector<Code> codes = event_codes();
+  ASSERT_GE(codes.size(), 2u);
+  EXPECT_EQ(codes[0], Code::update_failed);
+  EXPECT_EQ(codes[1], Code::job_started);
+}
+
+// A completion that the coordinator refuses for now ends the cycle before the release check. The
+// check stays due, and the next cycle makes it after delivering the same completion.
+TEST_F(ClaimCycleTest, RejectedCompletionPutsOffTheReleaseCheck) {
+  const std::string finished = journal(true).claim_id;
+  std::size_t seen = 0;
+  LoopbackServer server([&seen, reply = coordinator({})](const ReceivedRequest& request) {
+    return ++seen == 1 ? LoopbackServer::answer(503, "{}") : reply(request);
+  });
+  make_release_check_due(server);
+  const auto due = next_update_check_;
+  EXPECT_EQ(cycle(server), "coordinator rejected request (503)");
+  EXPECT_EQ(routes(server), Routes{"complete"});
+  EXPECT_EQ(next_update_check_, due);
+  EXPECT_EQ(pending_ids(), (std::vector<std::string>{finished}));
+
+  testing::internal::CaptureStderr();
+  const std::string outcome = cycle(server);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "update check failed; current version retained\n");
+  EXPECT_EQ(outcome, "done");
+  EXPECT_EQ(routes(server), (Routes{"complete", "complete", "manifest", "claim"}));
+  EXPECT_EQ(completed_claim_ids(server), (std::vector<std::string>{finished, finished}));
+  EXPECT_GT(next_update_check_, due);
+  EXPECT_TRUE(store_.active().empty());
+}
+
 // A failed release check is reported with the fixed line and event only, the cycle goes on to
 // claim, and the next check waits a whole interval.
 TEST_F(ClaimCycleTest, FailedUpdateCheckGoesOnToClaim) {
   LoopbackServer server(coordinator({}));
-  point_at(server);
-  config::UpdateConfig updates;
-  // The scripted coordinator has no such route and answers 404, which is what makes the check
-  // fail. The same server still answers the claim that follows.
-  updates.manifest_url = server.url("/release/manifest");
-  updates.installed_binary = dir_.file("velnor-compute");
-  updates.allowed_targets = {"any"};
-  updates.interval_seconds = 60;
-  config_.updates = updates;
-  next_update_check_ = std::chrono::steady_clock::now() - 1s;
-
-  const auto manifest_requests = [&server] {
-    std::size_t count = 0;
-    for (const ReceivedRequest& request : server.requests()) {
-      count += request.head.starts_with("GET /release/manifest HTTP/1.1\r\n") ? 1 : 0;
-    }
-    return count;
-  };
+  make_release_check_due(server);
   testing::internal::CaptureStderr();
   const std::string first = cycle(server);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "update check failed; current version retained\n");
   EXPECT_EQ(first, "done");
-  EXPECT_EQ(manifest_requests(), 1u);
-  EXPECT_EQ(claim_requests(server), 1u);
+  EXPECT_EQ(routes(server), (Routes{"manifest", "claim"}));
   EXPECT_EQ(event_codes(), std::vector<Code>{Code::update_failed});
   // The interval is 60 seconds; asking for more than 50 leaves room for the time the cycle itself
   // took.
   EXPECT_GT(next_update_check_, std::chrono::steady_clock::now() + 50s);
 
   ASSERT_EQ(cycle(server), "done");
-  EXPECT_EQ(manifest_requests(), 1u);
   // The second cycle adds a claim request but no manifest request, so a failed check is not
   // retried early.
-  EXPECT_EQ(claim_requests(server), 2u);
+  EXPECT_EQ(routes(server), (Routes{"manifest", "claim", "claim"}));
 }
 
 // The release check runs while the PostgreSQL activity lock is held, so provisioning and result
@@ -854,7 +1003,7 @@
   const postgres::PostgresManager manager = *postgres_;
   LoopbackServer server(
       [held_during_check, manager, reply = coordinator({})](const ReceivedRequest& request) {
-        if (request.head.starts_with("GET /release/manifest HTTP/1.1\r\n")) {
+        if (is_manifest(request)) {
           // True is stored when the guard cannot be taken. If it could, the temporary permit would
           // be given back at once, so the probe does not disturb the cycle.
           held_during_check->push_back(!manager.try_idle_guard());
@@ -862,14 +1011,7 @@
         }
         return reply(request);
       });
-  point_at(server);
-  config::UpdateConfig updates;
-  updates.manifest_url = server.url("/release/manifest");
-  updates.installed_binary = dir_.file("velnor-compute");
-  updates.allowed_targets = {"any"};
-  updates.interval_seconds = 60;
-  config_.updates = updates;
-  next_update_check_ = std::chrono::steady_clock::now() - 1s;
+  make_release_check_due(server);
 
   testing::internal::CaptureStderr();
   EXPECT_EQ(cycle(server), "done");
